The matrix list makes claims about some routes that their settings do not support. A macro route driven by Min and Max has its number drawn as idle when Amount is 0, and drawn as working when both limits are 0 but Amount is not. The tooltip of a route with no target chosen still ends in a rate tag, and an incomplete route with a Poly Via is told that "the complete route is Poly". The number's colour should follow the depth the route really has, and the tooltip should leave out what does not apply yet. Warning colours and summary counts stay the same.

The number colour is the clearest fault. After the warning case, the chain in judgeMatrixRoute picks the secondary colour when the route is empty, is disabled, or has std::abs (r.amount) below 0.001f, and the accent colour otherwise. That last condition looks at Amount for every route, whatever its source is.

The same function already knows better. Where it sets v.zero, a route in macroMode is judged by macroMin and macroMax, and the comment there says outright that Amount is ignored for such a route. So the function holds two depth rules: a complete one behind v.zero and a partial copy in the colour chain. The two agree for ordinary routes and can disagree for macro routes.

Take an enabled route from source 8 to destination 3 with the macro range on, macroMin 0, macroMax 0.25 and amount 0. macroMode is true and v.zero is false, because 0.25 is not below 0.00001f. The counting condition therefore treats the route as one with depth. The colour chain then sees std::abs (0) < 0.001f and gives MatrixTextColour::secondary, so a route that modulates is drawn like one that is switched off.

The opposite case is wrong too. With macroMin and macroMax both 0 and amount 40, v.zero is true and the route does not count as active, yet the colour chain finds 40 well above 0.001f and gives MatrixTextColour::accent. The user sees a highlighted number on a route that does nothing.

I could swap the Amount test for v.zero and stop there. That would be correct, but the colour chain would still spell out its own version of the question that the counting condition asks: enabled, not empty, not zero. I prefer to ask it once, in a local constant named working, and let both the counts and the colour read it. For the counts this is the same expression as before, so the summary cannot shift. For the colour, the first example becomes accent and the second becomes secondary.

I also give the depth rule a name, hasZeroDepth, and move its comment along with it. The expression keeps both thresholds and its comparison direction exactly, so v.zero has the same value for every input. The point is that anyone who later needs the depth of a route finds one function that covers both kinds, instead of reaching for Amount again.

The warning case must keep its place at the front of the colour chain. A conflict or a pitch warning still gives the alert colour even on a bypassed route, as the comment above the chain says. Only routes that are not warned reach the working test. For those without a macro range the result is the same as today, because v.zero then uses the very Amount comparison that the chain repeats.

The rate tag is the second fault. When fxTarget is 0, the code compares the destination's rate with ModRate::control and calls everything else an audio-rate target. ModRate has a third value, none, and destination 0 is "None", which most likely carries it. A route from source 1 with destination 0 thus gets "[audio-rate target]" behind a target that does not exist, and the tooltip ends in something like "LFO 1 -> None [audio-rate target]".

I decide this by destination 0 rather than by the rate, because v.empty uses the same test for a missing target and the outcome then does not depend on the table entry for "None". The new targetRateTag checks fxTarget first, so a route whose destination is 0 but whose FX target is 3 keeps "[global control-rate FX target]". That holds even while its source is still missing: the tag describes the target, and that target has been chosen. Likewise a route with destination 5 and no source keeps the tag of destination 5.

An empty tag needs care where the tooltip is put together. routeDescription adds a space after the target name and then the translated routeRate unconditionally, so an empty routeRate would leave a trailing space and send an empty string through the translation. I build the line in routeLine, which adds the space and the tag only when there is a tag. The example above then ends in "LFO 1 -> None". The two spaces between the sentences and the route line remain, as the header promises.

The Via sentence is the third fault. It is added whenever via is not 0 and viaPoly is true, with no look at v.empty. A route from source 1 with destination 0 and a Poly Via is therefore told "Via is Poly, so the complete route is Poly." while it is not complete at all. With v.empty in the condition, the sentence appears once the source and a target are both set. A complete route that conflicts still gets it, which is useful there, because the Via can be the very reason the target is out of reach.

I considered wording that names the missing half of an incomplete route, but that would need new translatable texts. Those belong in a catalogue outside this file, and until they were added the other languages would show English. Leaving out the claims that do not apply solves the problem with the existing texts, and each text that moves into a helper stays a marked literal for the catalogue check.

As for callers, the matrix list passes the verdict on to routeDescription, and the existing matrix test compares tooltips with what routeDescription returns for the same values. Neither signature changes, nor does any field of the verdict. routeRate can now be empty, so any other code that reads it directly would need a check, although routeDescription is probably its only consumer.

Tests should pin both macro directions for numberColour: macroMax 0.25 with amount 0 gives accent, and both limits at 0 with amount 40 gives secondary. Beside them belongs a warned macro route, for example a Poly one to an FX target, which stays alert. For the tooltip, a route without a target should end in the target's name with no trailing space, and should lack the Via sentence even when viaPoly is true. A complete route with the same Via should keep both the sentence and the tag, and a route with only an FX target set should keep its FX tag.

@@ -31,14 +31,46 @@
     return destination == 5 || destination == 6 || destination == 19 || destination == 20 || destination == 31;
 }
 
+namespace
+{
+// The one rule for a route's depth; whatever depends on it asks here and not Amount.
+// A macro route takes its depth from Min and Max, so Amount is ignored there: Min 0 with Max
+// 0.25 is not zero even when Amount is 0. Without the macro range, an Amount of 0.0005 already
+// counts as zero.
+bool hasZeroDepth (const MatrixRouteValues& r, bool macroMode)
+{
+    if (macroMode)
+        return std::abs (r.macroMin) < 0.00001f && std::abs (r.macroMax) < 0.00001f;
+    return std::abs (r.amount) < 0.001f;
+}
+
+// The English tag behind the target's name. It describes the target alone, so a route that still
+// lacks its source has one too; without any target there is no rate to name and the tag is empty.
+juce::String targetRateTag (int destination, int fxTarget)
+{
+    if (fxTarget != 0)
+        return translatable ("[global control-rate FX target]");
+    if (destination == 0)
+        return {};
+    return getModDestinationInfo (destination).rate == ModRate::control ? translatable ("[control-rate target]")
+                                                                        : translatable ("[audio-rate target]");
+}
+
+// "Source -> Target [rate]" in the interface language, ending after the target when it has no tag.
+juce::String routeLine (const MatrixRouteVerdict& v)
+{
+    auto line = shownModulationName (v.routeSource) + " -> " + shownModulationName (v.routeTarget);
+    if (v.routeRate.isNotEmpty())
+        line << " " << kvane::ui::translate (v.routeRate); // catalogue: marked in targetRateTag
+    return line;
+}
+} // namespace
+
 MatrixRouteVerdict judgeMatrixRoute (const MatrixRouteValues& r)
 {
     MatrixRouteVerdict v;
     v.macroMode = isMacroModSource (r.source) && r.macroRangeEnabled;
-    // A macro route takes its depth from Min and Max, so Amount is ignored there: Min 0 with Max
-    // 0.25 is not zero even when Amount is 0. Without the macro range, an Amount of 0.0005 already
-    // counts as zero.
-    v.zero = v.macroMode ? (std::abs (r.macroMin) < 0.00001f && std::abs (r.macroMax) < 0.00001f) : std::abs (r.amount) < 0.001f;
+    v.zero = hasZeroDepth (r, v.macroMode);
     // fxTarget 0 means no FX target, so a route with a source, destination 0 and fxTarget 3 is
     // complete.
     v.empty = r.source == 0 || (r.destination == 0 && r.fxTarget == 0);
@@ -50,10 +82,14 @@
     // Neither enabled nor zero is asked here, so a bypassed Pitch Bend route keeps its warning.
     v.pitchWarning = isPitchBendDoubleRoute (r.source, r.destination, r.fxTarget);
 
-    // An enabled, complete route with some depth is active unless its target is out of reach; then
-    // it adds a warning alone. An enabled global Pitch Bend route to destination 5 with Amount 10
-    // adds one to active, global and warn.
-    if (r.enabled && ! v.empty && ! v.zero)
+    // A working route is enabled, complete and has some depth. The counts below and the number's
+    // colour further down both go by this.
+    const bool working = r.enabled && ! v.empty && ! v.zero;
+
+    // A working route is active unless its target is out of reach; then it adds a warning alone.
+    // An enabled global Pitch Bend route to destination 5 with Amount 10 adds one to active,
+    // global and warn.
+    if (working)
     {
         if (v.conflict)
             v.countsWarning = true;
@@ -104,23 +140,19 @@
                              : translatable ("Global route: the same modulation signal is shared by all voices.");
     }
     v.descriptionParts.add (description);
-    if (r.via != 0 && r.viaPoly)
+    // The sentence speaks of the complete route, so an incomplete one does not get it. A
+    // conflicting route does: its Via may be what puts the target out of reach.
+    if (! v.empty && r.via != 0 && r.viaPoly)
         v.descriptionParts.add (translatable ("Via is Poly, so the complete route is Poly."));
     if (v.pitchWarning)
         v.descriptionParts.add (translatable ("Warning: Pitch Bend already affects pitch directly; this route adds a second pitch contribution."));
 
     v.routeSource = getModSourceName (r.source);
     if (r.fxTarget != 0)
-    {
         v.routeTarget = getFxModDestinationName (r.fxTarget);
-        v.routeRate = translatable ("[global control-rate FX target]");
-    }
-    else
-    {
+    else
         v.routeTarget = getModDestinationName (r.destination);
-        v.routeRate = getModDestinationInfo (r.destination).rate == ModRate::control ? translatable ("[control-rate target]")
-                                                                                     : translatable ("[audio-rate target]");
-    }
+    v.routeRate = targetRateTag (r.destination, r.fxTarget);
 
     // Unlike the badge, this chain puts the pitch warning ahead of bypass, so a bypassed Pitch
     // Bend route can have the badge OFF and a warning as its status.
@@ -151,10 +183,11 @@
     const bool warned = v.conflict || v.pitchWarning;
     v.statusColour = warned ? MatrixTextColour::alert : MatrixTextColour::secondary;
     // Alert outranks bypass, so the number of a bypassed conflict is still drawn in the alert
-    // colour.
+    // colour. Accent marks a working route: a macro route with Min 0 and Max 0.25 has it even at
+    // Amount 0, and one with Min and Max both 0 lacks it at any Amount.
     if (warned)
         v.numberColour = MatrixTextColour::alert;
-    else if (v.empty || ! r.enabled || std::abs (r.amount) < 0.001f)
+    else if (! working)
         v.numberColour = MatrixTextColour::secondary;
     else
         v.numberColour = MatrixTextColour::accent;
@@ -168,9 +201,7 @@
     juce::StringArray sentences;
     for (const auto& part : v.descriptionParts)
         sentences.add (kvane::ui::translate (part)); // catalogue: sentences marked above
-    return sentences.joinIntoString (" ") + "  " + shownModulationName (v.routeSource) + " -> "
-           + shownModulationName (v.routeTarget) + " "
-           + kvane::ui::translate (v.routeRate); // catalogue: marked above
+    return sentences.joinIntoString (" ") + "  " + routeLine (v);
 }
 
 void MatrixSummary::add (const MatrixRouteVerdict& v)
